The TLS test front reacts to a stop only while its relay is idle. If the client falls silent during the handshake, stops partway through a TLS record or no longer reads its answer, a stop has to wait until the five-second stall limit ends the call. If the backend does not take the connection, the front sets no limit on the wait at all. A stop should interrupt these waits immediately, and the wait for the backend connection should be subject to the same stall limit, so that a test that ends early is not held up.

The front has two kinds of waiting today, and only one of them knows about a stop. When the relay is idle it polls the client socket, the backend socket and StopFd() together, so a stop wakes it immediately. The other kind is hidden inside library and system calls: SSL_accept in Serve, SSL_read, SSL_write and SSL_shutdown in Relay, and the connect in ConnectToLoopback. While the thread is blocked in one of those, nothing looks at the stop descriptor.

For the OpenSSL calls the block is bounded. Serve puts SO_RCVTIMEO and SO_SNDTIMEO on the client socket, both set from kStallSeconds, which is 5. A silent peer therefore makes the underlying receive or send give up after five seconds, and the OpenSSL call then fails. That is sensible as a stall limit but poor as a reaction to a stop, because a socket timeout cannot be cut short by another descriptor. The connect to the backend is worse off: its socket gets no timeout, so a backend whose accept queue is full holds the thread for as long as the kernel keeps retrying.

Take a client that connects and sends nothing, and a test that ends one second later. Under the present lines SSL_accept sits in a receive until its five seconds are over, so the serving thread notices the stop about four seconds late. The stop presumably joins that thread, in which case the test's teardown pays those four seconds. With the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls the client socket beside the stop descriptor, and the stop ends the wait at the one-second mark. The handshake counts as failed in both cases.

The second example is a client that completes the handshake and then sends only 3 bytes of a record header. The relay's poll reports the client socket as readable, so the thread enters SSL_read, which consumes the 3 bytes and blocks for the rest of the record. From there the situation is the same as in the handshake: a stop is ignored until the receive times out. In the new form SSL_read reports that it wants more input, and the wait for that input also watches for the stop.

The remedy is to make the client socket non-blocking and do the waiting in our own code. A helper, RunOpenSsl, repeats one OpenSSL call until it succeeds or fails for good, and between attempts it waits in WaitUnlessStopped. That function polls two descriptors, the socket and the stop descriptor, with a limit of 5000 ms. It returns false if the limit passes or a stop arrives, and the stop wins even if the socket is ready at the same moment. This matches the relay's own poll, which also checks the stop descriptor first.

I considered shortening the socket timeouts and checking for a stop between attempts. That would keep the blocking calls, but it turns a prompt wake-up into periodic checking, and the front would need its own count of elapsed slices to preserve the five-second limit. Polling the descriptor is what the relay already does when idle, so extending that approach to the other waits is simpler and adds no new delay.

The direction of the wait has to come from OpenSSL and not from the name of the call. A handshake both reads and writes, and a TLS write may need input before it can go on. RunOpenSsl therefore asks SSL_get_error and polls for POLLIN or POLLOUT accordingly. Any other error means the call has really failed, and its result goes back unchanged. SSL_get_error also consults the thread's error queue, so the helper clears that queue before each attempt; otherwise an old entry could make an ordinary request to wait look like a fatal error.

Repeating SSL_write has a condition of its own: after a request to wait, the call must be made again with the same data. The lambda in Relay captures buffer and n, and neither changes until RunOpenSsl returns, so each attempt passes the same pointer and the same length. I do not enable partial writes, so a positive result means that the whole chunk has been written. The present check for a result of zero or less can stay as it is.

SSL_shutdown needs separate treatment because zero is not a failure there. Zero means that our close_notify has been sent and the client's has not arrived yet, and that is all the relay wants before it closes. If the helper saw that zero, it would go on to ask SSL_get_error about a call that did not fail. The lambda therefore maps any non-negative result to 1, and only a negative one, such as a full send buffer, leads to a wait. A client that is not reading still cannot hold up the stop at this point.

For the backend, ConnectToLoopback takes the stop descriptor and connects in non-blocking mode. When connect reports EINPROGRESS, it waits for POLLOUT through the same WaitUnlessStopped and then reads SO_ERROR, because a refused connection also wakes the poll. If nothing listens on the port, connect fails directly today and the function returns -1. In the new form the refusal shows up as ECONNREFUSED in SO_ERROR, and the function still closes the socket and returns -1.

Once connected, the backend socket goes back to blocking mode. The relay hands it to SendAll, which belongs to the base class, and I do not want to assume that SendAll copes with a socket that reports EAGAIN. Whether SendAll itself notices a stop when a backend does not read still has to be checked there, and I make no claim about that case.

Switching the mode can fail in principle, and on the client socket that would now matter. The socket timeouts go away with this design, so a socket that silently stayed blocking would have no limit at all. Serve therefore requires the switch to succeed before it attempts the handshake, and otherwise counts the handshake as failed. Restoring blocking mode on the backend socket is likewise part of the condition for a successful connect.

The stall limit keeps its length and its meaning. It applies to each wait without progress and not to a whole handshake or transfer, which is also how the socket timeouts behave. One small difference is that a signal interrupting the poll starts the wait again, so the limit can stretch in that case. For a test helper I find that acceptable and not worth deadline arithmetic. Callers use the front as before: existing tests read Handshakes() and BytesFromClients() and wait with WaitForEndedConnections(1, 5000), and the counters keep their meaning.

A test for this should open a plain TCP connection to the front, send nothing, give the front a moment to accept it, then destroy the front and check that this takes well under five seconds. A second one should complete a handshake, write a few raw bytes of a record header to the socket and make the same check. An ordinary request whose answer is larger than 16384 bytes, read slowly by the client, would pin down that repeated writes deliver the content intact and that the client still sees an orderly close.

@@ -3,12 +3,14 @@
  * the backend's answers for the client. The constructor has the certificate and key in the context
  * before it calls Start, because Serve makes its sessions from that context. Serve runs the
  * handshake and keeps the counts, and Relay moves the bytes until a side ends, a transfer fails or
- * a stop is signalled. The counters are guarded by mutex_, and changed_ wakes a test that waits
- * for connections to end.
+ * a stop is signalled. The client's socket is non-blocking, so that a wait in the middle of an
+ * OpenSSL call can watch the stop descriptor as well. The counters are guarded by mutex_, and
+ * changed_ wakes a test that waits for connections to end.
  */
 #include "test_support/tls_test_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,18 +28,65 @@
 
 namespace {
 
-// How long a handshake or a relayed read may stall before the front gives the connection up,
-// so a test that ends early never waits on it for long.
-constexpr int kStallSeconds = 5;
-
-int ConnectToLoopback(std::uint16_t port) {
+// How long a handshake, a transfer to or from the client, or the connection to the backend may
+// stall before the front gives it up. A stop ends these waits at once.
+constexpr int kStallMs = 5000;
+
+// Switches `fd` to blocking or non-blocking mode; false when that fails.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it
+// will return. False when the wait stalls or `stopFd` signals a stop, even if `fd` is ready too.
+bool WaitUnlessStopped(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents;
+}
+
+// Repeats `call`, an OpenSSL call on `ssl` over the non-blocking `fd`, until it succeeds, fails
+// for good, stalls or is interrupted by a stop. Returns the last result of `call`; only a result
+// above zero is a success.
+template <class Call>
+int RunOpenSsl(SSL* ssl, int fd, int stopFd, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so no old entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    // Reads, writes and handshakes can each need either direction, so OpenSSL says which.
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitUnlessStopped(fd, events, stopFd)) return result;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that fails, stalls or is interrupted by a stop.
+bool Connect(int fd, const sockaddr_in& where, int stopFd) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUnlessStopped(fd, POLLOUT, stopFd)) return false;
+  // A refused connection ends the wait as well, so the outcome is read from the socket.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected socket in blocking mode, or -1.
+int ConnectToLoopback(std::uint16_t port, int stopFd) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   where.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  if (!SetBlocking(fd, false) || !Connect(fd, where, stopFd) || !SetBlocking(fd, true)) {
     ::close(fd);
     return -1;
   }
@@ -116,11 +165,12 @@
 }
 
 void TlsTestFront::Serve(int fd) {
-  const timeval stall{kStallSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  // On a blocking socket the OpenSSL calls would wait by themselves, without a limit and deaf to
+  // a stop, so no handshake is tried on one.
+  const bool nonBlocking = SetBlocking(fd, false);
   SSL* ssl = SSL_new(context_);
-  const bool shook = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
+  const bool shook = nonBlocking && ssl && SSL_set_fd(ssl, fd) == 1 &&
+                     RunOpenSsl(ssl, fd, StopFd(), [&] { return SSL_accept(ssl); }) > 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     ++(shook ? handshakes_ : failedHandshakes_);
@@ -141,7 +191,7 @@
 
 void TlsTestFront::Relay(void* session, int fd) {
   SSL* ssl = static_cast<SSL*>(session);
-  const int backend = ConnectToLoopback(backendPort_);
+  const int backend = ConnectToLoopback(backendPort_, StopFd());
   if (backend < 0) return;
   char buffer[16384];
   for (;;) {
@@ -159,16 +209,25 @@
         const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
         if (n <= 0) {
           // Sends close_notify, by which the client can tell a finished answer from a cut
-          // connection.
-          SSL_shutdown(ssl);
+          // connection. A result of 0 says that it is sent and the client's own is still to
+          // come, which is enough here.
+          RunOpenSsl(ssl, fd, StopFd(), [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
           break;
         }
-        if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+        // A repeated SSL_write must get the same bytes; `buffer` and `n` stay as they are
+        // until it is through.
+        const int written = RunOpenSsl(ssl, fd, StopFd(), [&] {
+          return SSL_write(ssl, buffer, static_cast<int>(n));
+        });
+        if (written <= 0) break;
         continue;
       }
       if (!fds[0].revents) continue;
     }
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    // The socket may hold only a part of a record, so this can wait for the rest.
+    const int n = RunOpenSsl(ssl, fd, StopFd(), [&] {
+      return SSL_read(ssl, buffer, sizeof buffer);
+    });
     if (n <= 0) break;
     {
       std::lock_guard<std::mutex> guard(mutex_);
